When the Huffman record fuzz target decodes a record that was cut short, a decoder read just past the shortened code stream or table goes unnoticed, although the buffers here are meant to catch exactly that. A read beyond either shortened length should be caught in this case too, with the same cut lengths and accepted results as today. Otherwise the cut-short case can pass while the decoder ignores its limits.

The comment above the global buffers states the idea of this target: each buffer is used at its end, so the redzone behind the global catches an access past the length that a record gives. The cut-short branch of the round trip does not follow it. It copies the record with `cut = pack` and lowers `packedLength` and sometimes `tableLength`, but the `table` and `packed` pointers still refer to the full blocks that `huffmanEncode2` allocated. The bytes just after the cut are therefore valid memory, and reading them raises no report.

Take a record with a `packedLength` of 1000 and a `tableLength` of 200. If `data[0]` is 128, the cut stream is 500 bytes and the table stays whole. A decoder that reads stream byte 500 today gets a real byte of the encoder's block, and the run only checks that the result is 0 or -1. If the 500 bytes instead fill the end of an 8192-byte global, they start at index 7692, and byte 500 falls at index 8192, in the redzone. If `data[0]` is 129, the stream is cut to 503 bytes and the table to 100, so the table needs the same treatment: its copy starts at index 8092 of `g_table`.

I copy both parts to the ends of global buffers before the decode. `g_table` can serve for the table, but the stream needs a buffer of its own, because `g_plain` already receives the output. A fresh heap block of the exact length would also work, but the comment explains that the globals exist to avoid allocating per run, so I stay with them. Checking more strictly that a cut record is refused would not replace this, because a decoder can read too far and still return -1.

The copy goes through a small helper built on `tail`. The lengths come from the encoder here, so the helper aborts if a length exceeds the buffer's capacity; otherwise `tail` would return a pointer before the buffer. That should not happen with a correct encoder: the code stream must be smaller than the plain data, and the value code for 512 entries takes at most 63 bits per entry, which is about 4 KiB. When `data[0]` is 0 the stream length is 0, the copy moves nothing, and the pointer is non-null and sits at the buffer's end, so even a read of one byte is caught. The decoder still receives a non-null pointer with a zero length, as it does now.

The formulas for both cut lengths stay the same, so an existing corpus input still produces the same cut record. `pack` itself is not modified, so it still holds the encoder's own pointers for freeing. To confirm the effect, I would temporarily make the decoder read one byte past `packedLength`, and then past `tableLength`, in an AddressSanitizer build, and check that a cut-short input reports each one.

@@ -16,10 +16,21 @@
 // Each buffer is used at its end, so that the global's redzone right behind it catches a read or
 // write past the length a record gives, as an exact heap block would, without allocating per run.
 uint8_t g_table[kMaxInput];
+uint8_t g_packed[kMaxInput];
 uint8_t g_plain[kMaxPlain];
 
 uint8_t *tail(uint8_t *buffer, size_t capacity, size_t length) {
   return buffer + capacity - length;
+}
+
+// Copies the first length bytes of source to the end of the buffer, for a source whose own block
+// goes on past that length. A length the buffer cannot hold is an encoder error.
+uint8_t *copyToTail(uint8_t *buffer, size_t capacity, const void *source, size_t length) {
+  if (length > capacity)
+    std::abort();
+  uint8_t *copy = tail(buffer, capacity, length);
+  std::memcpy(copy, source, length);
+  return copy;
 }
 
 // A hostile record: the plain length from byte 0, the body split at byte 1 into the value-coded
@@ -57,9 +68,15 @@
       if (kel::huffmanDecode2(&pack, back) != 0 || std::memcmp(back, body, n) != 0)
         std::abort();
     } else {
+      // The encoder's blocks keep their bytes past the cut, which would hide a read beyond it, so
+      // both parts are decoded from copies that end at a redzone.
+      const uint32_t packedLength = pack.packedLength * data[0] / 256;
+      const uint32_t tableLength = (data[0] & 1) ? pack.tableLength / 2 : pack.tableLength;
       kel::CpPackH cut = pack;
-      cut.packedLength = pack.packedLength * data[0] / 256;
-      cut.tableLength = (data[0] & 1) ? pack.tableLength / 2 : pack.tableLength;
+      cut.packedLength = packedLength;
+      cut.tableLength = tableLength;
+      cut.table = copyToTail(g_table, sizeof g_table, pack.table, tableLength);
+      cut.packed = copyToTail(g_packed, sizeof g_packed, pack.packed, packedLength);
       const int32_t r = kel::huffmanDecode2(&cut, back);
       if (r != 0 && r != -1)
         std::abort();
